The shape picture tests only prove that an object appears, not that it is the right picture. A shape that ended up with the picture from its \shprslt, or with wrong dimensions or damaged bytes, would still pass. The hostile cases have the same weakness: with nested shapes nothing shows that the outermost picture was kept, and with many picture properties nothing shows that the last one won. The shape cases that expect an object should also state which picture it is, by format, data and any stated pixel size. Existing checks should stay as strict as they are.

The rows in ShapePictures compare the document with a string from rtftest::describe(), and that function writes every object run as {obj}. The string therefore records where an object stands in the text and how many there are, but nothing about its contents. The local pib string describes a PNG with \picw4, \pich2 and the data 89504e47, yet no shape row ever compares any of those values with what was read.

The row "its result is skipped" shows why this matters. Its shape has the PNG under pib and a \wmetafile8 picture with the data 0102 in \shprslt. The present expectation is "a{obj}b". If the reader put the metafile into the object in place of the PNG, without adding a paragraph, the described text would still be "a{obj}b" and the row would pass. The row about \shppict and \nonshppict has the same blind spot, because either picture would give "{obj}x".

The hostile test makes claims it does not check either. The comment on the 2000 pib properties says that the last one is the shape's picture, but all of them hold 0102, so keeping the first would look identical. The test looks at the object count and at a byte count of 2, which any of those pictures satisfies. The nested document is similar: "a{obj}b" proves that one object survives, not that it belongs to the outermost shape.

I want a second short text form, for pictures only, which a row may state next to its expected document. It gives the format, the pixel size when the picture has one, and the data in lowercase hex, which is how these rows already write it. The pib picture then reads "png 4x2 89504e47" and the \shppict picture reads "png 01". For the metafile in \shprslt the form would be "wmetafile8 0102", since Picture keeps the control word in blipTag for formats other than PNG and JPEG, so a failure message names the wrong picture directly.

Extending describe() itself would be the obvious alternative, but it is shared test code and many expected strings contain a plain {obj}; changing its output would force all of them to change. Separate EXPECT_EQ lines on doc.objects would work for the hostile documents, but the table rows never expose their document, so they would have to leave the table. An optional last member of Case keeps them in it. It has a default initializer, so rows with three values still compile, and an empty string means that the row makes no statement about pictures. Such a row keeps exactly the checks it has now.

In the nested document the outermost shape is written when i is 0, so its picture is the single byte 00, and the expected form is "png 00". The innermost shape comes from i = 499 and holds 09, so a reader that kept the innermost picture would now give "png 09" and fail, whereas today it passes. Because the digit is i % 10, the value 00 also returns at every tenth level. The check therefore does not identify the outermost level uniquely, but it does rule out the innermost one and the levels directly below the outermost.

For the many properties I keep the 2000 with 0102 and follow them with one that holds 0304. The expected form is "png 0304"; a reader that kept the first would give "png 0102". The new data is also two bytes long, so the existing size check stays valid, and the assertion that there is exactly one object still comes first. The comment on the loop has to mention the final property, because its claim about the contents would otherwise be out of date.

These expectations rest on what the comments here say about pib, the outermost instance and the last property, and on the Picture fields for \picw, \pich and the decoded data. I infer that \pngblip alone decides the Png kind even for a one-byte picture such as 01, which is probably so because the other kinds are described by their control word. The reader itself needs no change, and the comment above runCases must mention the additional comparison.

@@ -17,11 +17,39 @@
 struct Case {
     const char* name;
     std::string rtf;
-    std::string expected; // rtftest::describe() of the document
+    std::string expected;      // rtftest::describe() of the document
+    std::string pictures = {}; // describePictures() of the document, or "" to leave them unchecked
 };
 
-// Reads each row whole with rtf::readRtf and checks two things: that no read error is reported,
-// with the status message printed if one is, and that the described document matches. Because of
+// The pictures of the document's objects in order, joined by ", ". Each is its format, its size in
+// pixels when it has one, and its data in hex as the rows write it, e.g. "png 4x2 89504e47". A
+// format other than PNG and JPEG goes by its control word, e.g. "wmetafile8 0102".
+std::string describePictures(const rtf::Document& doc) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const rtf::EmbeddedObject& object : doc.objects) {
+        if (&object != &doc.objects.front()) out += ", ";
+        const rtf::Picture& p = object.picture;
+        if (p.kind == rtf::PictureKind::Png)
+            out += "png";
+        else if (p.kind == rtf::PictureKind::Jpeg)
+            out += "jpeg";
+        else
+            out += p.blipTag;
+        if (p.widthPixels || p.heightPixels)
+            out += " " + std::to_string(p.widthPixels) + "x" + std::to_string(p.heightPixels);
+        if (!p.bytes.empty()) out += ' ';
+        for (const std::uint8_t b : p.bytes) {
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// Reads each row whole with rtf::readRtf and checks that no read error is reported, with the
+// status message printed if one is, that the described document matches, and that the pictures
+// match too when the row states them. Because of
 // the trace, a failure names its row, so nobody has to count entries in the list.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -30,6 +58,7 @@
         const rtf::Document doc = rtf::readRtf(c.rtf, &status);
         EXPECT_EQ(status.error, rtf::ReadError::None) << status.message;
         EXPECT_EQ(rtftest::describe(doc), c.expected);
+        if (!c.pictures.empty()) EXPECT_EQ(describePictures(doc), c.pictures);
     }
 }
 
@@ -100,19 +129,22 @@
     const std::string pib = R"({\sp{\sn pib}{\sv {\pict\pngblip\picw4\pich2 89504e47}}})";
     // A pib picture becomes the shape's one object, and the \shprslt result is dropped. A shape
     // without pib shows its result instead. A picture under any other property name, such as
-    // fillBlip, gives nothing.
+    // fillBlip, gives nothing. Rows with an object also state its picture, since {obj} alone would
+    // not tell the pib picture from the one in the result.
     runCases({
         {"picture property of a shape",
-         R"({\rtf1 a{\shp{\*\shpinst\shpleft0{\sp{\sn fFilled}{\sv 1}})" + pib + "}}b}", "a{obj}b"},
+         R"({\rtf1 a{\shp{\*\shpinst\shpleft0{\sp{\sn fFilled}{\sv 1}})" + pib + "}}b}", "a{obj}b",
+         "png 4x2 89504e47"},
         {"its result is skipped",
-         R"({\rtf1 a{\shp{\*\shpinst)" + pib + R"(}{\shprslt\par{\pict\wmetafile8 0102}\par}}b})", "a{obj}b"},
+         R"({\rtf1 a{\shp{\*\shpinst)" + pib + R"(}{\shprslt\par{\pict\wmetafile8 0102}\par}}b})", "a{obj}b",
+         "png 4x2 89504e47"},
         {"a shape without a picture keeps its result",
          R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 75}}}{\shprslt r}}b})", "arb"},
         {"other properties show nothing", R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn wzName}{\sv name}}}}b})", "ab"},
         {"a picture in another property is not the shape's",
          R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn fillBlip}{\sv{\pict\pngblip 01}}}}}b})", "ab"},
         {"shape picture and nonshppict",
-         R"({\rtf1{\*\shppict{\pict\pngblip 01}}{\nonshppict{\pict\wmetafile8 02}}x})", "{obj}x"},
+         R"({\rtf1{\*\shppict{\pict\pngblip 01}}{\nonshppict{\pict\wmetafile8 02}}x})", "{obj}x", "png 01"},
         {"shape text outside the picture stays hidden", R"({\rtf1{\shp{\*\shpinst{\shptxt hidden}}}v})", "v"},
     });
 }
@@ -167,17 +199,22 @@
     rtf::Document doc = rtf::readRtf(nested, &status);
     EXPECT_EQ(status.error, rtf::ReadError::None) << status.message;
     EXPECT_EQ(rtftest::describe(doc), "a{obj}b");
+    // The outermost shape is the one written for i = 0; the innermost holds 09.
+    EXPECT_EQ(describePictures(doc), "png 00");
 
     // Many picture properties in one shape: the last one is its picture, the others are let go.
     std::string many = "{\\rtf1{\\shp{\\*\\shpinst";
-    // 2000 pib properties, each holding the two-byte picture 0102. The test expects exactly one
-    // object with 2 bytes, so only a single picture survives.
+    // 2000 pib properties, each holding the two-byte picture 0102, and a last one holding 0304. The
+    // test expects exactly one object with 2 bytes, so only a single picture survives, and its data
+    // shows that it is the last.
     for (int i = 0; i < 2000; ++i)
         many += "{\\sp{\\sn pib}{\\sv{\\pict\\pngblip 0102}}}";
+    many += "{\\sp{\\sn pib}{\\sv{\\pict\\pngblip 0304}}}";
     many += "}}}";
     doc = rtf::readRtf(many);
     ASSERT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.objects[0].picture.bytes.size(), 2u);
+    EXPECT_EQ(describePictures(doc), "png 0304");
 
     // A property name of any length is cut; a picture inside a name or a value of another shape part
     // is no picture.
